Some web view tests take their own set-up for granted, so they can crash, or pass or fail for a reason unrelated to the views. The refused-connection case uses a port that any other process may take before the page is requested. The capture case reads pixels from a PNG that may not have decoded. The view-release and cache-removal cases also pass when there was no view or cached file to begin with. Each of these tests should establish its starting condition and, when it can't, fail with a clear check.

I start with the refused connection in FailingPagesReportTheirErrors, because its fault lies in timing. FreePort binds a socket to port 0, reads back the port that the kernel chose and closes the socket before it returns. From then on nothing reserves that port. The comment says that closing leaves nothing listening there, which is true at that instant but not for the time the test needs. The navigation happens later, and it goes through WebKit, which does its networking in other processes.

If another program on the machine receives that port in the meantime, the page request reaches a real listener. Suppose the kernel hands out 40123 and another test's server then binds 40123 and answers with status 404. The view reports an error with 404, while the test expects an error with 0. The test fails although the program did the right thing, and the message does not point to the port.

The second weakness in FreePort is that it ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail too, the zero-initialised address keeps sin_port at 0, and the function returns 0. The test then builds its address with port 0 and expects an error with status 0 for that same text. Such a request probably fails inside WebKit without any connection attempt, so the check could pass without ever exercising a refused connection.

The remedy is to keep the socket open. A TCP socket that is bound but never listens still makes the kernel refuse connections to its port, and while it stays bound without address reuse, no other socket can bind the same address and port. I therefore turn the function into a small class, RefusingPort, whose constructor binds and whose destructor closes. The test holds the object as a local variable, so the reservation lasts until the test body ends, well past the navigation that needs it.

I consider two cheaper alternatives. Retrying with a fresh port after an unexpected status would hide genuine errors in the reported status, which is exactly what this test checks. Using a fixed low port does not work either: the same test already has a case for port 1, and its comment says that WebKit refuses to visit that address by itself. That is a different path from a connection that the kernel refuses, so the refused case needs an ordinary port.

With the class, the two examples come out differently. When the kernel chooses 40123, port() returns 40123 and the socket still owns it while the page loads, so the outcome is a refusal and a status of 0. When no socket can be created, port_ stays 0, and the ASSERT_NE in the test stops it with a message saying that no loopback port could be bound. The address text and the expected navigation text are otherwise built as before.

The class owns a file descriptor, so copying it would close the descriptor twice. I delete the copy operations, as the test support classes of this program do. The destructor closes only a valid descriptor, so a failed socket call does not lead to a close of -1. Because the test asserts after constructing the object, the destructor also runs on the early return that a failed assertion causes.

The capture test has a more direct fault. Once CaptureToPng returns true, it loads the file with cairo_image_surface_create_from_png and uses the result at once. On failure cairo does not return a null pointer. It returns a surface in an error state, for which cairo_image_surface_get_data gives null and the stride is 0. For the caption point (200, 10) the lambda then computes null plus 10 * 0 plus 200 * 4 and reads from address 800. The page pixel is read even earlier, in the same way.

That ends the whole test program with a segmentation fault instead of failing one test, so the results of the tests after it are lost too. A picture smaller than expected is also unsafe, since neither point is compared with the width or height. An image of 100 by 100 pixels, for instance, has no column 200. The old code would read on into a later row and compare a colour from the wrong place.

I move the reading into PngPixel, which checks the surface status and the bounds and answers with std::optional<std::uint32_t>. An empty value is distinct from every colour, including black, which a plain 0 would not be. The masking with 0xFFFFFF stays, so a readable pixel gives the same number as before: a stored 0xFF123456 still becomes 0x123456. Decoding the file once per point costs a second decode on each try, but it lets the helper own and release its surface on a single path.

Inside the retry loop an empty optional simply compares unequal to the expected colour, so a bad file counts as a try that has not succeeded yet, just like a capture that returns false. I reset both values at the start of each try, because otherwise a failed capture would leave the colours of an earlier one in the failure message. That message now gives both the page and the caption. Before, a wrong caption showed up only as a page colour that looked correct.

The last two tests assert an absence without first establishing a presence. AWindowDestroyedBeforeItsControlsLeavesTheirViewsHarmless ends by expecting ViewCount() to be 0, which also holds if no view was ever counted. ViewCount() gives the views alive now, and the test has just waited for a navigation report in a window with one browser control, so the count should be 1 at that point. Asserting it makes the final 0 mean that a view was released.

TheCacheOfEarlierRunsIsRemovedAtStart has the same shape. It writes a cache entry and a cookies file, calls ClearCache and expects the cache folder to be gone. If the write of the entry had failed, the folder would be missing anyway and the removal check would pass without proving anything. I assert that both files exist before the call. Checking the cookies file there too means that its later check can fail only because clearing the cache removed it.

The points to pin down are therefore the starting conditions themselves: a reserved port, a readable picture, one live view and two existing files. All existing expectations about the views keep their values. The new helpers need std::optional, std::ostringstream and fixed-width integers, so I include their standard headers directly. One assumption still deserves a check on the target system, namely that WebKit reports the held port with status 0 just as it does a closed one. It should, since the kernel answers a connection to either in the same way.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "dev_service_process.h"
 #include "gtk_test_support.h"
@@ -29,19 +33,60 @@
   </VerticalLayout>
 </Window>)";
 
-// A loopback port nobody listens on.
-int FreePort() {
-  // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads it back.
-  // Closing the socket leaves nothing listening there, so connections to it are refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+// A loopback port that refuses connections for as long as the object lives.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads it back.
+    // The socket stays bound but never listens: connections are refused, and no other program can
+    // take the port meanwhile.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ >= 0 && ::bind(fd_, raw, length) == 0 && ::getsockname(fd_, raw, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// The colour (0xRRGGBB) of one pixel of a PNG file, or nullopt when the file cannot be decoded or
+// the point lies outside the picture.
+std::optional<std::uint32_t> PngPixel(const std::string& path, int x, int y) {
+  // A failed read still gives a surface, but one with an error status and no data.
+  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+  std::optional<std::uint32_t> colour;
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && x >= 0 && y >= 0 &&
+      x < cairo_image_surface_get_width(image) && y < cairo_image_surface_get_height(image)) {
+    const auto* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    // Cairo image data holds 32-bit pixels in native order; masking with 0xFFFFFF drops alpha and
+    // leaves the RGB value to compare.
+    colour = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+  }
+  cairo_surface_destroy(image);
+  return colour;
+}
+
+// A pixel for a failure message: its colour in hexadecimal, or that there was none to read.
+std::string ColourText(const std::optional<std::uint32_t>& colour) {
+  if (!colour) return "unreadable";
+  std::ostringstream text;
+  text << std::hex << *colour;
+  return text.str();
 }
 
 class WebViewTest : public GtkFixture {
@@ -153,9 +198,11 @@
   // Failures are reported as "error <status> <url>".
   EXPECT_EQ(frame.navigations[0], "error 404 " + missing);
   EXPECT_EQ(browser_->GetLastErrorStatus(), 404);
-  // Nobody answers: no status at all.
+  // Nobody answers: no status at all. The port stays reserved until the test ends.
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0) << "no loopback port could be bound";
   const std::string refused =
-      "http://127.0.0.1:" + std::to_string(FreePort()) + "/zelk/VideoShow.aspx";
+      "http://127.0.0.1:" + std::to_string(refusing.port()) + "/zelk/VideoShow.aspx";
   browser_->Navigate(refused);
   ASSERT_TRUE(WaitForNavigation(frame, 2));
   // A refused connection has no HTTP status, so it reports 0.
@@ -246,33 +293,29 @@
   const std::string shot = dir_.file("shot.png");
   const Rect pos = browser_->GetPos();
   // The page paints a moment after it has loaded.
-  std::uint32_t pagePixel = 0;
+  std::optional<std::uint32_t> pagePixel;
+  std::optional<std::uint32_t> captionPixel;
   // Capture is retried until the page has painted. Each try rewrites the PNG and reads one pixel
-  // inside the control and one in the caption.
+  // inside the control and one in the caption; a try without a readable picture has neither.
   ASSERT_TRUE(PumpUntil(
       *loop_,
       [&] {
+        pagePixel.reset();
+        captionPixel.reset();
         if (!frame.Native().CaptureToPng(shot)) return false;
-        cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
-        const auto* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        const auto pixel = [&](int x, int y) {
-          // Cairo image data holds 32-bit pixels in native order; masking with 0xFFFFFF drops
-          // alpha and leaves the RGB value to compare.
-          return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
-        };
-        pagePixel = pixel(pos.left + 50, pos.top + 50);
-        const bool caption = pixel(200, 10) == 0x2F6FC0u;
-        cairo_surface_destroy(image);
-        return caption && pagePixel == 0x123456u;
+        pagePixel = PngPixel(shot, pos.left + 50, pos.top + 50);
+        captionPixel = PngPixel(shot, 200, 10);
+        return captionPixel == 0x2F6FC0u && pagePixel == 0x123456u;
       }))
-      << std::hex << pagePixel;
+      << "page " << ColourText(pagePixel) << ", caption " << ColourText(captionPixel);
 }
 
 TEST_F(WebViewTest, AWindowDestroyedBeforeItsControlsLeavesTheirViewsHarmless) {
   TestFrame& frame = OpenBrowser();
   browser_->Navigate("about:blank");
   ASSERT_TRUE(WaitForNavigation(frame, 1));
+  // The count of 0 at the end means something only if there was a view to release.
+  ASSERT_EQ(backend_->Web().ViewCount(), 1);
   // The native window goes first while the control stays alive. Clearing frames_ afterwards
   // releases the controls, and with them every view.
   frame.Destroy();
@@ -295,6 +338,9 @@
 TEST_F(WebCacheTest, TheCacheOfEarlierRunsIsRemovedAtStart) {
   dir_.write("web/cache/old/entry", "stale");
   dir_.write("web/data/cookies", "kept");
+  // Both files must be there first: a cache that was never written would look like a removed one.
+  ASSERT_TRUE(std::filesystem::exists(dir_.file("web/cache/old/entry")));
+  ASSERT_TRUE(std::filesystem::exists(dir_.file("web/data/cookies")));
   // Only the cache tree goes; the data tree, cookies included, stays.
   backend_->Web().ClearCache();
   EXPECT_FALSE(std::filesystem::exists(dir_.file("web/cache")));
